The password log placement test leans on C conventions where the file already has standard C++ types for the job. A null `const char*` stands for "variable not set", `ScopedEnv` spells out the same set-or-clear branch twice, and the log directory's mode is read through a raw `struct stat`. Please express these with the standard library vocabulary types the test already uses, so that an unset variable and an owner-only directory are stated directly. The three environment cases and every existing check must stay as strict as they are. The program itself does not change.

`ScopedEnv` deals with the same idea, a variable that is either set to some text or not set, in two different ways. Its constructor takes `const char* value` and treats a null pointer as "clear the variable", while its saved state `old_` is a `std::optional<std::string>`. Because the two types differ, the constructor and the destructor each need their own `setenv`/`unsetenv` branch. The case table inherits the pointer convention, and its `xdgDataHome` field needs the comment "nullptr: not set" to be understood.

The pointer also forces the table to borrow storage. The first case holds `data.c_str()`, and `homeEnv` is built from `home.c_str()`. Both are safe today, since `data` and `home` are locals declared ahead of the table and never change, but a reader has to check that. The natural fix is to let the parameter have the type the class already uses for its saved value. Then one private helper, `Put`, can apply either value, and the destructor becomes a call of that helper with `old_`.

I considered two overloads, one taking a string and one taking nothing. That would read well for a single variable, but the loop builds its `ScopedEnv` from a table field that is set in some rows and unset in another, so the choice would have to move into the loop. An optional carries that choice as data, and the loop's construction stays as it is. I keep `name_` as a `const char*`, because it is always a string literal here and has no "absent" meaning.

The three rows behave as before. For "XDG_DATA_HOME", the present code passes the pointer from `data.c_str()` and calls `setenv`; the new code passes an optional holding a copy of `data` and calls `setenv` with the same text. For "no XDG_DATA_HOME", a null pointer leads to `unsetenv` today, and `std::nullopt` leads to `unsetenv` afterwards. The literal "relative" converts to an engaged optional, so that row needs no change.

The edge case worth care is a variable that exists but is empty. `getenv` then returns a non-null pointer to an empty string, so `old_` is engaged and the destructor sets the variable back to empty instead of removing it. `Put` tests whether the optional is engaged, not whether the text is empty, so this distinction survives. The one thing that stops being valid is passing a null pointer as the value: it would now be taken for a string. The class sits in this test file and the only null value is in the table, so replacing that row is enough.

The mode check has the same flavour. It declares a zeroed `struct stat`, asserts that `::stat` returned 0, and masks `st_mode` with 0777 before comparing with 0700. The test already uses `fs` for the neighbouring existence check and cleanup, and `fs::status(...).permissions()` masked with `fs::perms::all` gives the same nine bits. `fs::perms::owner_all` is 0700, so the expectation now names what the comment above it says: the directory is the operator's alone.

This check must not become weaker. I keep a fatal assertion ahead of the comparison, now `fs::is_directory`, so a missing directory still stops the test. Other lookup errors throw from the filesystem call, which also fails it. A directory with mode 0755 gives 493 after masking in both forms and is refused against 448, while mode 0700 passes in both. Because `fs::perms` is a scoped enumeration, the test framework would probably print it as raw bytes on failure, so I append the numeric mode, in decimal as the present comparison prints it.

With `struct stat` gone, `<sys/stat.h>` has no purpose and can go too; a build will confirm that nothing else relied on it. No new header is needed, since the optional and filesystem types are already in use. I also separate the `Case` type from its array and make the array `const`, as the loop only reads it. No new case is required: the three rows already exercise setting and clearing, and the permission check runs for each of them.

@@ -4,7 +4,6 @@
 // installed programs: tests/install.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,26 +25,26 @@
 namespace fs = std::filesystem;
 using test::ProgramDirEnv;
 
-// Sets or clears an environment variable for the life of the object.
+// Sets an environment variable, or clears it when given std::nullopt, for the
+// life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    Put(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+  ~ScopedEnv() { Put(old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -83,15 +82,16 @@
   const std::string home = env.Temp("home");
   struct Case {
     const char* what;
-    const char* xdgDataHome;  // nullptr: not set
+    std::optional<std::string> xdgDataHome;
     std::string logDir;
-  } cases[] = {
-      {"XDG_DATA_HOME", data.c_str(), data + "/qz-isp/"},
-      {"no XDG_DATA_HOME", nullptr, home + "/.local/share/qz-isp/"},
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", data, data + "/qz-isp/"},
+      {"no XDG_DATA_HOME", std::nullopt, home + "/.local/share/qz-isp/"},
       // The XDG base-directory rules ignore a relative path.
       {"relative XDG_DATA_HOME", "relative", home + "/.local/share/qz-isp/"},
   };
-  ScopedEnv homeEnv("HOME", home.c_str());
+  ScopedEnv homeEnv("HOME", home);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
@@ -112,9 +112,9 @@
     EXPECT_NE(log.find("\t<---->\tM0\t<---->\t1122334455667788\r\n"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(installed.Dir() + "PSW.LOG"));
     // The log names the passwords of every saved project: the operator's alone.
-    struct stat st {};
-    ASSERT_EQ(::stat(c.logDir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(fs::is_directory(c.logDir));
+    const fs::perms mode = fs::status(c.logDir).permissions() & fs::perms::all;
+    EXPECT_EQ(mode, fs::perms::owner_all) << "mode " << static_cast<unsigned>(mode);
     fs::remove_all(c.logDir);
   }
   // Any other program directory keeps the log beside its data.
